The File menu of the demo's main window has a checked Tracer item that does nothing. Choosing it leaves the check mark as it is, and the window goes on marking the last click. Make the item work as a switch. While it is checked, the click is marked as today. While it is unchecked, no mark is drawn, and checking it again brings back the mark of the latest click. The window must still start with the item checked. The headless run should exercise the switch after the dialog and fail if the switch does not work, because a dead menu item makes the demo a poor example.

The menu offers Tracer with MF_CHECKED and the id kTraceCommand, but kDemoRows has no row for that id. The command rows there name only kDialogCommand and kQuitCommand, and the remaining row is for WM_TIMER. So when the user chooses Tracer, the command finds no handler in the window's own table and probably ends in the framework's default command handling. The item looks like a live switch, and it is not one.

The window already does something that the switch can govern. Paint always finishes with paint_click, which marks the last click. A checked Tracer item describes that state well: marking is on. The missing part is the way to turn it off, so I give the item that meaning and do not invent a new effect for it. This also keeps the starting picture as it is, because the item starts checked and the mark is drawn.

I considered letting the item control a trail of all the clicks. That would need a stored list of points, and it would change what a second click looks like in the default, checked state. Hiding or showing the existing mark needs one bool and changes nothing until the user chooses the item. Removing the item would also end the false promise, but a demo of menus gains more from a check item that works.

The state lives in DemoWindow as trace, which starts as true. The handler flips it, sets the check mark through menu_check_item on the window's own menu, and invalidates the whole client area with erase set. The erase matters, because without it an old mark could stay on the screen after Paint stops drawing it. The menu is built apart from the window object, so its MF_CHECKED and the initial value of trace have to agree. A short comment at each of the two places says so.

Take one click followed by Tracer chosen twice. Under the present lines, both choices leave the check mark set and the mark of the click on the screen. Under the new lines, the first choice makes trace false, passes 0 to menu_check_item and repaints without calling paint_click. The second choice makes trace true, passes MF_CHECKED and draws the mark again.

Clicks made while the item is unchecked need a decision. WMLButtonDown records the click and asks for a repaint, and I leave it alone. Such a click is therefore still recorded, and it simply stays undrawn. When the user checks the item again, the window marks the latest click, including one made in the meantime. Ignoring clicks while the switch is off would also work, but then an older position would come back, which I find more surprising.

The headless script has to cover the switch, since it decides the exit code. I add a step between the dialog and the closing default case, so the earlier steps keep their numbers and their order. By then the window pictures and the menu shot are already taken, so the new step cannot alter them. kSteps has to grow from 5 to 6, because IdleAction stops once step_ reaches it. With the old value, the default case would never run and the window would not be closed.

The step uses trace_turns, which sends WM_COMMAND with kTraceCommand, forces the repaint with window_update and then looks at two things. One is the MF_CHECKED bit in the menu state, guarded against the -1 that menu_get_state answers for a missing item. The other is the pixel at g_click, which must be rgb(255, 0, 0) when the switch is on and must differ when it is off. I check both because a handler could move the check mark and forget the painting, or the reverse. I send the command and do not post it, since both directions are then finished inside one step.

The pixel test relies on the script's click having reached the main window and on the mark covering its own centre in that red. Both are probably true, because the script clicks there in order to photograph the mark, but I should confirm them in the first headless run. If the click never arrived, the second call fails, which is a fair result for a demo that is supposed to show the mark.

The run's closing message probably speaks only of files, so a failure of the switch could be mistaken for a write error. The new step therefore prints its own line on stderr when trace_ok_ is false, and ok_ now requires trace_ok_ as well. A test should pin down three things: the item is unchecked and the mark gone after one command, both are back after the second, and the exit code still reports success when everything works. The comments that describe the window, the script and the success condition need the same update.

@@ -1,6 +1,7 @@
 // An application on the window framework: a window that draws each
 // primitive of the drawing interface and a line of text in each font under
-// a menu bar, marking where it is clicked; a window with every control and
+// a menu bar, marking where it is clicked while Tracer is checked in its
+// File menu; a window with every control and
 // both scroll bars; a dialog with every control and a message box. On the
 // headless backend it plays itself and writes PNG files (the first
 // argument, else zub_platform_demo.png, and the same name with _controls,
@@ -261,6 +262,7 @@
   uint32_t bar = menu_create();
   uint32_t file = menu_create_popup();
   menu_append(file, MF_STRING, kDialogCommand, "&Dialogue...\tF2");
+  // Checked from the start, to agree with the initial value of DemoWindow::trace.
   menu_append(file, MF_STRING | MF_CHECKED, kTraceCommand, "&Tracer");
   menu_append(file, MF_SEPARATOR, 0, "");
   menu_append(file, MF_STRING, kQuitCommand, "&Quitter\bAlt+F4");
@@ -284,7 +286,17 @@
     draw_shapes(dc);
     draw_bitmaps(dc, 190);
     draw_fonts(dc, 270);
-    paint_click(dc);
+    if (trace) paint_click(dc);
+  }
+
+  // Turns the marking of clicks off and on. The item is named by its command id, so the menu bar
+  // is enough to find it in its popup. The erase is what removes a cross already drawn.
+  void Trace(TMessage&) {
+    trace = !trace;
+    unsigned check = 0;
+    if (trace) check = MF_CHECKED;
+    menu_check_item(window_get_menu(HWindow), kTraceCommand, check);
+    window_invalidate(HWindow, nullptr, true);
   }
 
   // Only records the click; the whole client area is then erased and repainted, which also removes
@@ -321,10 +333,14 @@
   bool snapshot_ok = true;
   // Starts at 0, which is not IDCANCEL, so a dialog that never ran fails the final check.
   int dialog_result = 0;
+  // Whether the last click is marked; make_menu_bar checks the Tracer item to match. Clicks are
+  // recorded either way, so turning it on again marks the latest one.
+  bool trace = true;
 };
 
 constexpr ResponseRow kDemoRows[] = {
     OnCommand<&DemoWindow::Dialog>(kDialogCommand),
+    OnCommand<&DemoWindow::Trace>(kTraceCommand),
     OnCommand<&DemoWindow::Quit>(kQuitCommand),
     OnMessage<&DemoWindow::Timer>(WM_TIMER),
 };
@@ -332,7 +348,7 @@
 
 // Headless, the application plays a script whenever its queue is empty:
 // a click, the windows' pictures, the menu opened, the dialog and its
-// message box, then the end.
+// message box, the click's mark turned off and on, then the end.
 class DemoApp : public TApplication {
  public:
   DemoApp(const std::string& out) : TApplication("ZubDemo", 0, 0, "", SW_SHOWNORMAL), out_(out) {}
@@ -381,11 +397,17 @@
         demo_dialog_responder(base(), &main()->snapshot_ok);
         headless_key_press(VK_F2);
         break;
+      case 4:
+        // Every picture is taken by now, so the switch can be tried without changing any of them.
+        trace_ok_ = trace_turns(false) && trace_turns(true);
+        if (!trace_ok_)
+          std::fprintf(stderr, "zub_platform_demo: the Tracer command does not turn the mark off and on\n");
+        break;
       default:
         headless_set_modal_responder(nullptr);
         // Success needs both window pictures, no failed snapshot from the menu or dialog steps,
-        // and a dialog that ended with Cancel.
-        ok_ = written_ && main()->snapshot_ok && main()->dialog_result == IDCANCEL;
+        // a dialog that ended with Cancel and a Tracer item that works.
+        ok_ = written_ && main()->snapshot_ok && main()->dialog_result == IDCANCEL && trace_ok_;
         main()->CloseWindow();
         return;
     }
@@ -399,12 +421,27 @@
   std::string controls_png() const { return base() + "_controls.png"; }
 
  private:
-  // Must equal the number of cases in IdleAction, the default one included: steps 0 to 4.
-  static constexpr int kSteps = 5;
+  // Must equal the number of cases in IdleAction, the default one included: steps 0 to 5.
+  static constexpr int kSteps = 6;
   DemoWindow* main() const { return static_cast<DemoWindow*>(MainWindow); }
+  // Gives the Tracer command once and answers whether the item's check mark and the cross are
+  // then both as `on` says. The command is sent, not posted, and the repaint is forced, so the
+  // result can be read at once.
+  bool trace_turns(bool on) const {
+    Hwnd h = main()->HWindow;
+    msg_send(h, WM_COMMAND, kTraceCommand);
+    window_update(h);
+    // A missing item answers -1, which has every bit set and must not pass for a checked one.
+    int state = menu_get_state(window_get_menu(h), kTraceCommand, 0);
+    bool checked = state >= 0 && (state & MF_CHECKED) != 0;
+    // The cross is pure red at the click itself, and the script clicks on an empty spot.
+    WindowDc client(h);
+    bool marked = gdi_get_pixel(client.dc(), g_click.x, g_click.y) == rgb(255, 0, 0);
+    return checked == on && marked == on;
+  }
   std::string out_;
   int step_ = 0;
-  bool written_ = false, ok_ = false;
+  bool written_ = false, trace_ok_ = false, ok_ = false;
 };
 
 }  // namespace
